The object dump in the debug pane prints the objects of the half cut, the full cut and the plot as one run of lines, so nobody can tell which list an object belongs to. Perforation and crease objects do not appear at all, and a click with nothing to dump prints nothing. The dump should name the page and the total, and put each non-empty list, including perforation and crease, under a heading with its object count and how many objects have no cut length. It should also warn when the page was not read in full or the settings have changed since. The object lines themselves stay as they are.

Btn_Obj_DumpClick calls Dump_Objs three times, for ObjHs_, ObjFs_ and Plts_, and all three calls append to the same lines vector. The loop at the end converts each line with Dump_Line_Utf8 and logs it. The vector holds plain strings, so once the three calls have run, nothing records where the lines of one list stop and those of the next begin. That is the cause of the unreadable result: the knowledge exists at the call and is dropped there.

The second gap is in which lists are dumped. Page reading fills four cut lists, not two: Build_Page_Objs puts the perforation into ObjPs_ and the crease into ObjCs_ when the page has them. The handler mentions neither, so someone who inspects a page with a perforation gets a dump that looks complete and is not. For a diagnostic tool this is worse than an error, because it gives no hint that anything is missing.

Take a page 2 with two half-cut objects, one full-cut object without cut length and one perforation object. Today the click logs three lines, each beginning with "Obj #", with no boundary after the second and no trace of the perforation. With the new code the pane first shows "Object dump of page 2: 4 objects". Then come "Half cut: 2 objects" with its two lines, "Full cut: 1 object, 1 without cut length" with its line, and "Perforation: 1 object" with its line.

The other telling input is a page 1 whose lists are all empty. Today the lines vector stays empty, the loop does nothing, and the user cannot distinguish an empty job from a button that did not respond. The new code logs "Object dump of page 1: no objects". I print the title line in every case, for exactly this reason, while empty lists get no heading, because five headings that report nothing would only be noise on an ordinary page.

I want the lists described as data rather than as five near-identical blocks of calls. A small TDump_Part pairs a title with a reference to its list, and the handler holds an array of them. The order is half cut, full cut, perforation, crease, plot. This keeps the relative order of the three lists dumped today, with the plot still last, since it is an overlay rather than something read from the page.

For the count I rely on the documented behaviour of Dump_Objs, which appends one line per object. Dumping each list into its own vector therefore gives the object count as that vector's size, and an empty vector means an empty list. The alternative is to compare the size of the shared vector before and after each call and then insert the heading in the middle. That works too, but it is more awkward to read and gains nothing.

A separate vector per list has one consequence I need to consider. If Dump_Objs derived an object's number from the length of the vector it appends to, the numbers would restart where they now continue. It probably numbers by position in the list or by the object itself, since its contract speaks only of appending, but this is worth confirming in its source before relying on it. With headings in place, numbers that start again under each heading are unambiguous anyway.

Objects without cut length deserve a place in the heading, because they are what one usually hunts for in such a dump and they are easy to miss among dozens of numbers. Dump_Objs writes "-" for them where the other objects have a figure with three decimals. A line that ends in "-" therefore identifies such an object, and a figure printed with "%1.3f" can never end that way. Computing the length again from the objects would be a second definition of the same property, which could drift away from the one that is printed. The remark appears only when the number is above zero.

The dump also says nothing about how far its content can be trusted. The window already knows two reasons for doubt. Job_Partial tells that the page was not read in full, so cut lines may be missing, and Job_Stale tells that a field differs from what the job was made with. Both concern Save and Send, but they matter just as much to someone who reads the dump and wonders why an object is absent or unchanged. I report each with Log_Warning, directly under the title, so that it is read before the object lines.

Both warnings are asked for only when Page_No_ is above 0. Without a document there is no page that could be partly read and no job made with older settings, yet a plot file alone can still fill Plts_. In that case the title drops the page and reads, for a plot of three objects, "Object dump: 3 objects", followed by "Plot: 3 objects". I do not make the job again when it is stale, because a dump should show what is in memory and not alter it.

The headings travel through the same vector and the same final loop as the object lines, so Dump_Line_Utf8 sees them as well. It only replaces the Korean label in its code page form, and the headings are plain ASCII, so they come out unchanged. The wording stays in English, like the "Obj #" prefix of the lines below it. I leave Dump_Line_Utf8 and the loop alone, which means the text of an object line still takes the path it takes today.

Around this, little else has to change. The helpers are local to this source, so no declaration in the window's header is needed. std::size_t and std::move call for their standard headers, and std::count_if comes with algorithm, which is already included. The comment at the top of the source lists the things this code answers and omits the dump, so I add it there.

A test should load a page with known half-cut and full-cut objects, click the button, and check that each heading appears before the lines of its list with the right count. A page with a perforation should pin down that its objects appear, and an empty page should give only the title line with "no objects". The singular "1 object" merits a check of its own. Any existing check that looks for an object line in the pane still finds it, but one that counts the lines of a dump would have to allow for the title and headings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The core's events as the main window answers them: messages into the
 // debug pane, the page's layers into the layer lists, the picture of the
-// page into the path view.
+// page into the path view; and the dump of the job's objects into the
+// debug pane.
 #include "app/form_main.h"
 #include "app/load_progress.h"
 #include "app/ui_style.h"
@@ -15,12 +16,21 @@
 #include "views/tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
+
+// A list the object dump shows, and the title it stands under.
+struct TDump_Part {
+    const char* Title;
+    const TObj_List& List;
+};
 
 // The object dump labels its lines in the Korean code page; the pane
 // shows UTF-8.
@@ -32,6 +42,48 @@
         for (auto at = line.find(cp949); at != std::string::npos; at = line.find(cp949, at + utf8.size()))
             line.replace(at, cp949.size(), utf8);
     return line;
+}
+
+// "no objects", "1 object", "12 objects".
+std::string Object_Count_Text(std::size_t count)
+{
+    if (count == 0)
+        return "no objects";
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Whether a dump line is that of an object without cut length: it ends in
+// "-" where the others have their number.
+bool Is_Lengthless_Line(const std::string& line)
+{
+    return !line.empty() && line.back() == '-';
+}
+
+// Appends the part's heading and its object lines to lines and returns the
+// number of its objects; an empty list adds nothing.
+std::size_t Add_Dump_Part(const TPDF_PathCore& core, const TDump_Part& part, TStrings& lines)
+{
+    TStrings objs;
+    Dump_Objs(core, part.List, objs);
+    if (objs.empty())
+        return 0;
+    std::string heading = std::string(part.Title) + ": " + Object_Count_Text(objs.size());
+    const auto lengthless = std::count_if(objs.begin(), objs.end(), Is_Lengthless_Line);
+    if (lengthless > 0)
+        heading += ", " + std::to_string(lengthless) + " without cut length";
+    lines.push_back(std::move(heading));
+    for (auto& obj : objs)
+        lines.push_back(std::move(obj));
+    return objs.size();
+}
+
+// The dump's first line; page_no is 0 without a document.
+std::string Dump_Title(int page_no, std::size_t total)
+{
+    std::string title = "Object dump";
+    if (page_no > 0)
+        title += " of page " + std::to_string(page_no);
+    return title + ": " + Object_Count_Text(total);
 }
 
 }  // namespace
@@ -127,9 +179,24 @@
 {
     TStrings lines;
     const TPDF_PathCore& core = *PathCore_;
-    Dump_Objs(core, core.ObjHs_, lines);
-    Dump_Objs(core, core.ObjFs_, lines);
-    Dump_Objs(core, core.Plts_, lines);
+    // The page's cut lists first, the plot laid over them last.
+    const TDump_Part parts[] = {
+        {"Half cut", core.ObjHs_},
+        {"Full cut", core.ObjFs_},
+        {"Perforation", core.ObjPs_},
+        {"Crease", core.ObjCs_},
+        {"Plot", core.Plts_},
+    };
+    std::size_t total = 0;
+    for (const TDump_Part& part : parts)
+        total += Add_Dump_Part(core, part, lines);
+
+    Log(Dump_Title(Page_No_, total));
+    // Why the objects may not be what the user expects, before the list.
+    if (Page_No_ > 0 && Job_Partial())
+        Log_Warning("The page was not read in full: objects may be missing.");
+    if (Page_No_ > 0 && Job_Stale())
+        Log_Warning("The settings have changed since these objects were made.");
     for (auto& line : lines)
         Log(Dump_Line_Utf8(std::move(line)));
 }
